The ByteQueue tests leave part of the queue's contract unchecked. They clear the queue only when no push is half taken, never look at arrivals after a clear, and check the size at the start and end of a block-by-block read but not in between. The cap is never exercised while one thread pushes and another takes. Please cover these cases. A cleared queue has to behave like a fresh one apart from its loss count, and a capped queue has to hand over exactly what it stored, because a reopened link must not start with missing bytes or stale arrivals.

The existing clear check is weaker than it looks. It takes up to 100 bytes and gets "3456789CDE", pushes "xy", calls `q.clear()`, and then expects a size of 0, an empty take and a loss count that is still 5. At the moment of the clear, the only queued push has not been touched by any take, and nothing is pushed afterwards. A clear that leaves some internal position behind would pass all of this.

That position exists. ByteQueue stores pushes as chunks and keeps `head_`, the number of bytes already taken from the front chunk. A correct clear has to reset it together with the chunks and the size. The test that pins this down must therefore stop a take inside a push, clear there, push again and read the result back.

With concrete values, I use a cap of ten, push "012345" and "6789", and take four bytes, which gives "0123" and leaves a size of 6. After the clear I push "abcdefghijk". Ten bytes fit and one is lost, so reading back must give "abcdefghij" with a loss count of 1. If the old position of 4 survived the clear, the read would probably start at "e" and lose four good bytes. The "xy" sequence gives the same result whether or not the position is reset, since it is zero there anyway.

The eleventh byte in that push is deliberate. It shows that the full cap is available again after the clear, and not just the four places that the take had freed. If the stored size were left at 6, only four bytes would be accepted, and the expected drop of one would fail at the push itself.

I also want the "xy" sequence to prove that it clears something. A size check of 2 between the push and `q.clear()` does that, and it confirms that the count starts correctly from an emptied queue. The expectations that follow it keep their meaning, including the loss count of 5 that survives the clear.

Arrivals have a similar gap. The current test pushes "1.5", reads 2 arrivals and then 0, and ends with a size of 3. It never clears, although `clear` is documented to forget arrivals as well as bytes. I continue from that state: pushing "2.5" and taking everything gives "1.52.5", and the arrival count must still be 1, because taking bytes is not the same as reading the arrivals. Two more pushes followed by a clear must then read as 0, and one empty push after the clear must read as 1. The last step matters because a clear that broke the counter would otherwise pass as long as it read zero.

The block-by-block read in the ordering test has its own blind spot. It checks that each part is no longer than `block`, joins the parts, compares them with "abcdefghi" and finds a size of 0 at the end. For a block of 3 the size should go 9, 6, 3, 0, but only the 9 and the 0 are checked. A size that is wrong halfway and right at the end would go unnoticed, and the cap presumably relies on that size whenever a push meets a partly taken queue.

I move that loop into a helper called `drain`, which remembers the starting size, subtracts each part and compares the result with `q.size()` after every non-empty take. It keeps the limit on the length of each part and returns the joined text, so the ordering test still compares the same string and still expects an empty queue afterwards. The alternative is to add the subtraction to the loop where it stands, but the clear test needs the same read in small blocks, and a second copy of the loop would serve nobody. Reading in blocks of 3 there also crosses from one take to the next inside a single push, right after the clear.

The last gap is the cap under two threads. In the program one thread pushes bytes from the link while the window thread takes them, so the cap can be reached in the middle of that traffic. The test that currently closes the file ends by expecting zero drops, so it says nothing about losses. I add a second threaded test with a cap of 80 and 200000 bytes in pushes of varying length. Adding a small cap to the existing test is not an option, because its requirement of zero drops would no longer hold.

The number of lost bytes depends on scheduling, so a fixed expected text is impossible. However, `push` returns how many bytes it dropped, and the newest bytes are the ones that go. The producer can therefore record the front part of each chunk that was stored, and after the join the taken bytes must equal that record exactly. This detects reordering, duplication and a wrong drop count at once, which a comparison of totals alone would not.

Losses must also be certain, or the test could pass without ever reaching the cap. Push lengths are `1 + i % 97`, and starting from zero the sequence reaches `i` = 378, where the length is 88. Against a cap of 80 that push loses at least 8 bytes even if the queue is empty, so expecting `q.dropped()` to be above zero does not depend on timing. The consumer also checks after each take that the size stays within the cap.

For the end of the consumer loop I considered a flag set by the producer, but the queue already provides what is needed: every byte is eventually either taken or dropped, so the loop runs until `got.size() + q.dropped()` reaches the total. While the producer still has bytes to push, the sum stays below it. The record of stored bytes is read only after `producer.join()`, so it needs no lock of its own. One weakness is that a queue that loses bytes without counting them would make this loop wait forever instead of failing cleanly, and I accept that for the simpler loop.

@@ -25,6 +25,20 @@
                        out.begin() + static_cast<std::ptrdiff_t>(q.take(out.data(), capacity)));
 }
 
+// Takes at most `block` bytes at a time until a take comes back empty, and checks after each take
+// that size has gone down by just the bytes handed over.
+std::string drain(ByteQueue& q, std::size_t block) {
+    std::string got;
+    std::size_t left = q.size();
+    for (std::string part = take(q, block); !part.empty(); part = take(q, block)) {
+        EXPECT_LE(part.size(), block);
+        left -= part.size();
+        EXPECT_EQ(q.size(), left);
+        got += part;
+    }
+    return got;
+}
+
 TEST(ByteQueue, BytesComeOutInTheirOrderWhateverTheBlockSize) {
     // A block of 1 takes single bytes, 3 cuts across push boundaries ("abc", then "def"), and 10
     // is larger than the 9 queued bytes, so one take empties the queue.
@@ -37,12 +51,7 @@
         push(q, "i");
         // size counts bytes, not pushes: 3 + 0 + 5 + 1 = 9.
         EXPECT_EQ(q.size(), 9u);
-        std::string got;
-        for (std::string part = take(q, block); !part.empty(); part = take(q, block)) {
-            EXPECT_LE(part.size(), block);
-            got += part;
-        }
-        EXPECT_EQ(got, "abcdefghi");
+        EXPECT_EQ(drain(q, block), "abcdefghi");
         EXPECT_EQ(q.size(), 0u);
     }
 }
@@ -62,13 +71,30 @@
     EXPECT_EQ(take(q, 100), "3456789CDE");
     EXPECT_EQ(q.dropped(), 5u);
     push(q, "xy");
+    EXPECT_EQ(q.size(), 2u);
     q.clear();
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(take(q, 10), "");
     EXPECT_EQ(q.dropped(), 5u); // clearing forgets bytes, not the count of losses
 }
 
+// A take can stop inside a push; clearing there must forget that position along with the bytes.
+TEST(ByteQueue, ClearingAPartlyTakenQueueStartsAfresh) {
+    ByteQueue q(10);
+    push(q, "012345");
+    push(q, "6789");
+    EXPECT_EQ(take(q, 4), "0123");
+    EXPECT_EQ(q.size(), 6u);
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    // The whole cap is free again, and the next take begins at the first new byte.
+    push(q, "abcdefghijk", 1);
+    EXPECT_EQ(drain(q, 3), "abcdefghij");
+    EXPECT_EQ(q.dropped(), 1u);
+}
+
 // take_arrivals counts pushes, empty ones included, and reads back zero until the next push.
+// Clearing forgets the arrivals not read yet.
 TEST(ByteQueue, EveryPushCountsAsAnArrivalOnce) {
     ByteQueue q;
     EXPECT_EQ(q.take_arrivals(), 0u);
@@ -77,6 +103,15 @@
     EXPECT_EQ(q.take_arrivals(), 2u);
     EXPECT_EQ(q.take_arrivals(), 0u);
     EXPECT_EQ(q.size(), 3u);
+    push(q, "2.5");
+    EXPECT_EQ(take(q, 10), "1.52.5");
+    EXPECT_EQ(q.take_arrivals(), 1u); // taking the bytes does not use up the arrival
+    push(q, "3.5");
+    push(q, "");
+    q.clear();
+    EXPECT_EQ(q.take_arrivals(), 0u);
+    push(q, "");
+    EXPECT_EQ(q.take_arrivals(), 1u);
 }
 
 TEST(ByteQueue, OneThreadPushesWhileAnotherTakes) {
@@ -111,4 +146,39 @@
     EXPECT_EQ(q.dropped(), 0u);
 }
 
+// How much a capped queue loses between two threads depends on the timing, but the taken bytes
+// must be exactly those that push reported as stored.
+TEST(ByteQueue, ACappedQueueHandsOverExactlyWhatItStored) {
+    constexpr std::size_t kTotal = 200000;
+    constexpr std::size_t kCap = 80;
+    ByteQueue q(kCap);
+    std::vector<std::uint8_t> stored;
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < kTotal;) {
+            std::vector<std::uint8_t> chunk;
+            for (std::size_t n = 1 + i % 97; n > 0 && i < kTotal; --n, ++i)
+                chunk.push_back(static_cast<std::uint8_t>(i % 251));
+            // The newest bytes are the ones dropped, so a push stores the front of its chunk.
+            const std::size_t kept = chunk.size() - q.push(chunk.data(), chunk.size());
+            stored.insert(stored.end(), chunk.begin(),
+                          chunk.begin() + static_cast<std::ptrdiff_t>(kept));
+        }
+    });
+    std::vector<std::uint8_t> got;
+    std::uint8_t block[64];
+    // Every byte ends up either taken or dropped.
+    while (got.size() + q.dropped() < kTotal) {
+        const std::size_t n = q.take(block, sizeof block);
+        EXPECT_LE(q.size(), kCap);
+        got.insert(got.end(), block, block + n);
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(got, stored);
+    EXPECT_EQ(got.size() + q.dropped(), kTotal);
+    // The push at i = 378 has 88 bytes, more than even an empty queue can store.
+    EXPECT_GT(q.dropped(), 0u);
+}
+
 } // namespace
